The code page tests that load a page and then check its bytes repeat the same load-and-check steps for each page. In the test that covers both 1251 and 1252, a failure to load 1251 also stops the 1252 checks from running, so one missing page hides the state of the other. State the loading step once, report a failed page by its number, and let the remaining checks run.

`CodePage::load` returns an optional, so each test that needs a real page has to load it, assert that it is there, and reach through the optional with `->` afterwards. That sequence stands three times: once in `EveryByteRoundTrips`, and twice in `MapsLowerCasesAndReplacesWhatItLacks`, for 1251 and for 1252. The copies already differ slightly, because the parameterized test streams the page number into its assertion and the other two do not.

The repetition also has a practical cost. `ASSERT_TRUE` returns from the test function when it fails. If iconv lacks 1251, `ASSERT_TRUE(cp1251)` ends `MapsLowerCasesAndReplacesWhatItLacks` on the spot, and the 1252 checks further down never run, although they do not depend on 1251 at all. The run then says that 1251 is missing and is silent about whether 0x80 still maps to the euro sign in 1252.

I move the step into a small helper, `load_listed_page`, which returns a plain `CodePage`. A fatal assertion does not fit there, because gtest allows `ASSERT_TRUE` only in functions that return void. Calling `value()` on the optional would be shorter, but it throws when the page is missing, so it would end the test just as early and would not name the page. Instead the helper uses `EXPECT_TRUE` with the number streamed in, and falls back to `CodePage::latin1()`, which the class already offers as a page that needs no iconv tables. The test is still marked as failed, and its later checks have a valid object to work on. Splitting the 1251 and 1252 checks into two tests would also separate them, but it would keep every copy of the loading step.

When both pages load, the outcome is the same as today: byte 0xC0 in 1251 is compared with U+0410, and byte 0x80 in 1252 with U+20AC. When 1251 does not load, the present test stops after one failure. With the helper, the failure carries the number 1251, and the 1251 checks then run against Latin-1. There 0xC0 gives U+00C0, so the comparison with U+0410 fails too, and after that the 1252 checks run and give their own result. Those extra 1251 failures are some noise, but they come after the message that explains them. In `EveryByteRoundTrips` the loop may well pass on the Latin-1 page, yet the test cannot, because the failed expectation has already been recorded.

The expected values of the byte checks stay as they are, and only the access changes from `->` to `.`. The helper is meant for pages that must exist, so a check that expects `CodePage::load` to give nothing has to keep calling `load` directly. The failure is reported at the helper's own line rather than the caller's, which is why the number belongs in the message. The existing checks already pin down the behaviour of the pages, so I see no need for a further test.

@@ -46,20 +46,27 @@
     EXPECT_EQ(effective_locale("", "", "de_DE"), "de_DE");
 }
 
+// Loads a page that has to exist. If it does not load, the calling test fails and goes on with
+// Latin-1, so that its remaining checks still run.
+CodePage load_listed_page(int number) {
+    const auto cp = CodePage::load(number);
+    EXPECT_TRUE(cp) << number;
+    return cp.value_or(CodePage::latin1());
+}
+
 class EveryCodePage : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryCodePage, EveryByteRoundTrips) {
-    const auto cp = CodePage::load(GetParam());
-    ASSERT_TRUE(cp) << GetParam();
+    const CodePage cp = load_listed_page(GetParam());
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         // This needs distinct characters for all 256 bytes, including those the page leaves
         // undefined.
-        EXPECT_EQ(cp->from_unicode(cp->to_unicode(byte)), byte) << b;
+        EXPECT_EQ(cp.from_unicode(cp.to_unicode(byte)), byte) << b;
         // Lower-casing stays within the page and is stable.
-        EXPECT_EQ(cp->lower()[cp->lower()[b]], cp->lower()[b]) << b;
+        EXPECT_EQ(cp.lower()[cp.lower()[b]], cp.lower()[b]) << b;
     }
 }
 
@@ -68,19 +75,17 @@
                                            1258));
 
 TEST(CodePage, MapsLowerCasesAndReplacesWhatItLacks) {
-    const auto cp1251 = CodePage::load(1251);
-    ASSERT_TRUE(cp1251);
-    EXPECT_EQ(cp1251->to_unicode(0xC0), U'\u0410');  // А
-    EXPECT_EQ(cp1251->lower()[0xC0], 0xE0);          // а
-    EXPECT_EQ(cp1251->lower()['Q'], 'q');
-    EXPECT_EQ(cp1251->to_unicode(0x98), U'\u0098');   // undefined: the same number
-    EXPECT_EQ(cp1251->from_unicode(U'\u00e9'), '?');  // é is not in it
+    const CodePage cp1251 = load_listed_page(1251);
+    EXPECT_EQ(cp1251.to_unicode(0xC0), U'\u0410');  // А
+    EXPECT_EQ(cp1251.lower()[0xC0], 0xE0);          // а
+    EXPECT_EQ(cp1251.lower()['Q'], 'q');
+    EXPECT_EQ(cp1251.to_unicode(0x98), U'\u0098');   // undefined: the same number
+    EXPECT_EQ(cp1251.from_unicode(U'\u00e9'), '?');  // é is not in it
 
-    const auto cp1252 = CodePage::load(1252);
-    ASSERT_TRUE(cp1252);
-    EXPECT_EQ(cp1252->to_unicode(0x80), U'\u20ac');  // €
-    EXPECT_EQ(cp1252->lower()[0xC9], 0xE9);          // É → é
-    EXPECT_EQ(cp1252->to_unicode(0x81), U'\u0081');
+    const CodePage cp1252 = load_listed_page(1252);
+    EXPECT_EQ(cp1252.to_unicode(0x80), U'\u20ac');  // €
+    EXPECT_EQ(cp1252.lower()[0xC9], 0xE9);          // É → é
+    EXPECT_EQ(cp1252.to_unicode(0x81), U'\u0081');
 }
 
 TEST(CodePage, TheSettingOverridesTheLocaleAndBadValuesFallBack) {
